When a partner's percentage is refused on the list of partners of a transparent entity, the program only sounds the warning signal. The user is not told how much that partner could still take, and has to add up the other partners by hand.

On a refusal, the totals row should show the highest percentage the other partners leave for this one, with its amount of the base. The row should return to the unidentified partners' figures when a percentage is accepted. If the other partners alone already exceed 100, the row should stay as it is. Which percentages are accepted must not change.

F_VALTRAN1 adds up the partners' percentages, each rounded to 4 decimals, and passes the entered percentage and that sum to partnerPercentAccepted. If the answer is no, it calls shell::warningSignal and returns false. Nothing is written to the screen on that path, so row 19 keeps whatever was last drawn there. The user learns that the value is wrong, but not which value would be right.

The figure left on row 19 can even mislead. It is the remainder of the unidentified partners as last drawn, and that remainder has this partner's earlier percentage already taken off. Take a base of 10,000.00, other partners adding up to 60, and a partner who goes from 30 to 50. The row was drawn with 10.0000 and 1,000.00. The sum is now 110, so 50 is refused with a bell and the row still reads 10.0000. The partner can in fact take 40.

With the change, the same refusal writes "MAXIMO PARA ESTE SOCIO" on the row with 4,000.00 and 40.0000. The 40 is 100 less the percentages of the other entries, and the amount comes from partnerAmount, the function that also gives the partner's own amount on acceptance. If the user then enters 40, the amount on the list row will therefore match the one announced. The accepted path ends in drawPartnerTotals, which puts the usual label and the remainder of 0.0000 back.

I compute the maximum directly from the entries and leave out run.n. I could instead add the refused percentage back to the remainder that unidentifiedPartners gives. However, partners leaves blank entries out, so that sum would be wrong if the current entry were one of them. Skipping the index gives the right figure in both cases, and it also holds for a refused negative value or one above 100. Each percentage is rounded to 4 decimals before it is subtracted, exactly as the check does, so the figure shown agrees with the limit applied.

One case needs its own answer. If the other partners hold 70 and 35, they already add up to 105 and 100 less their sum is -5. No percentage for this partner can bring the list within 100, and even 0 is refused because the sum stays above the limit. Announcing a maximum of 0 would be false, so nothing is drawn and the row stays as it was. When the others hold exactly 100, the maximum is 0.0000 with an amount of 0.00, and that is correct because 0 is then accepted.

I reuse the totals row instead of choosing another one, because I know its columns and it already shows an amount and a percentage in the right pictures. A message elsewhere could overwrite something else and would need its own clearing. The two labels must have the same width, since the next drawing of the totals writes over the hint without blanking the row first. "SOCIOS NO IDENTIFICADOS" has 23 characters, so the new label carries one trailing blank, and a static_assert holds the two sizes equal. Both uses go through one small function that writes label, amount and percentage, which keeps the colours, columns and pictures in one place.

The refusal path does not touch the console's attribute today, whereas drawing the row switches to the title colour and then to the normal one. The user is probably still in the entry field at that moment, so I save the attribute before drawing and restore it afterwards. The accepted path already draws the totals and leaves the normal colour set, and I keep that as it is.

The edit mode and the list editor both call drawPartnerTotals for the "T1" list, and any such call replaces the hint. What still has to be checked is that leaving the field with Esc right after a refusal reaches one of those calls. If it does not, the hint would stay on the row until the next drawing. The return value and the acceptance rule are unchanged, so the callers need no adjustment.

A test should pin down the refusal of 50 with 60 held by others: false is returned, the bell count goes up by one, and row 19 shows the new label with 4,000.00 and 40.0000. Accepting 40 afterwards should bring back the old label with no leftover characters. A further case with 105 held by others should leave row 19 unchanged, and one more should confirm that the console's attribute is the same before and after a refusal.

@@ -1,6 +1,7 @@
 // The partner list of a transparent entity on the list editor: each partner's amount from the
-// partners' base, the unidentified partners' totals line, the percentage check, and the
-// percentages by kind of partner written into the working set with the list.
+// partners' base, the unidentified partners' totals line, the percentage check, which shows the
+// highest percentage left for the partner when it refuses one, and the percentages by kind of
+// partner written into the working set with the list.
 #include <vector>
 
 #include "platform/console.h"
@@ -20,7 +21,11 @@
 
 // Sub-fields of a T1 entry.
 constexpr std::size_t kAmount = 3, kPercent = 4, kResidence = 6;
-constexpr int kAmountCol = 57, kPercentCol = 70, kTotalsRow = 19;
+constexpr int kLabelCol = 24, kAmountCol = 57, kPercentCol = 70, kTotalsRow = 19;
+// The two labels of the totals row; of one width, so that each covers the other.
+constexpr std::string_view kUnidentifiedLabel = "SOCIOS NO IDENTIFICADOS";
+constexpr std::string_view kMaximumLabel = "MAXIMO PARA ESTE SOCIO ";
+static_assert(kMaximumLabel.size() == kUnidentifiedLabel.size());
 constexpr std::string_view kAmountPicture = "99999,999.99";
 constexpr std::string_view kPercentPicture = "999.9999";
 
@@ -36,6 +41,34 @@
   return out;
 }
 
+// What the other partners leave of 100 % for the entry being edited; negative when they
+// already add up to more.
+platform::Decimal percentLeft(const ListRun& run) {
+  platform::Decimal left = 100;
+  for (std::size_t i = 0; i < run.entries.size(); ++i)
+    if (i != run.n && !blankEntry(run.layout, run.entries[i]))
+      left -= run.entries[i].number[kPercent].rounded(4);
+  return left;
+}
+
+void writeTotalsRow(std::string_view label, Money amount, platform::Decimal percent) {
+  shell::useTitleColor();
+  console().write(kTotalsRow, kLabelCol, label);
+  shell::useNormalColor();
+  console().write(kTotalsRow, kAmountCol, shell::formatNumber(amount, kAmountPicture));
+  console().write(kTotalsRow, kPercentCol, shell::formatNumber(percent, kPercentPicture));
+}
+
+// After a refusal: the highest percentage the entry can take and its amount, on the totals
+// row until the totals are drawn again. Nothing when no percentage would be accepted.
+void drawPercentLeft(const ListRun& run) {
+  const platform::Decimal left = percentLeft(run);
+  if (left.negative()) return;
+  const auto attr = console().attr();
+  writeTotalsRow(kMaximumLabel, partnerAmount(base(), left), left);
+  console().setAttr(attr);
+}
+
 }  // namespace
 
 void loadPartners(ListRun& run) {
@@ -46,11 +79,7 @@
 void drawPartnerTotals(const ListRun& run) {
   const std::vector<Partner> list = partners(run);
   const Unidentified u = unidentifiedPartners(base(), list);
-  shell::useTitleColor();
-  console().write(kTotalsRow, 24, "SOCIOS NO IDENTIFICADOS");
-  shell::useNormalColor();
-  console().write(kTotalsRow, kAmountCol, shell::formatNumber(u.amount, kAmountPicture));
-  console().write(kTotalsRow, kPercentCol, shell::formatNumber(u.percent, kPercentPicture));
+  writeTotalsRow(kUnidentifiedLabel, u.amount, u.percent);
 }
 
 bool F_VALTRAN1(ListRun& run, int row) {
@@ -59,6 +88,7 @@
   for (const Partner& p : partners(run)) sum += p.percent.rounded(4);
   if (!partnerPercentAccepted(entry.number[kPercent], sum)) {
     shell::warningSignal();
+    drawPercentLeft(run);
     return false;
   }
   entry.number[kAmount] = partnerAmount(base(), entry.number[kPercent]).decimal();
